The preference test helper can run `churn` until it is killed, and its comment says a torn file would show the two keys out of step. No mode of the helper looks for that afterwards. Add a `check` mode that a test runs once `churn` is dead. It should print what it found and exit with 0 when the stored number and text belong together, and with 1 when they do not. It should optionally take the last number `churn` printed and also fail when the store holds an older one. An argument that is not a generation number should exit with 2. Existing modes must behave as before.

`churn` writes two values per round, the number under `generation` and a text under `payload` made of that number followed by 500,000 letters. The comment in the loop states the intent: both keys change together, so a torn file would show them out of step. The helper stops at producing that evidence. `main` knows `write`, `read`, `concurrent` and `churn`, and anything else returns 2. So the knowledge of what a whole store looks like sits in `churn`, while the judgement has to be made somewhere else.

I want the judgement in the same program, as a mode called `check`. A fresh process is the right place for it, because it opens the store through `SpUtil::getInstance()` just as the App does on its next start. Extending `read` is the obvious alternative, but that mode probably prints the kinds that `write` stores, and its output is probably compared by a test. A separate mode leaves that output alone.

The writer and the checker have to agree on the payload exactly, so the text should be built in one place. I move the construction out of `churn` into a small `churnPayload` function, which keeps the padding in a static `QString` so that it is still built only once. `churn` then stores `churnPayload(i)`, which is the same text as `QString::number(i) + padding` today. Its loop, its order of writes and its printed numbers do not change.

The check reads the number, builds the payload expected for it and compares the whole text. Comparing only the leading digits would be cheaper, but it would accept a payload that was cut short. That matters here because the payload is longer than `PreferenceFile::kLargeTextChars`, so it lives in a file of its own beside the store. A mismatch between the two files and a truncated payload file are both possible kinds of damage, and the full comparison catches both.

Suppose the store holds `generation` 12 and a payload that begins with 11. Today `check` is an unknown mode, so the process returns 2 and prints nothing from `main`. With the new mode and the argument 11, it prints `generation=12 payload=11 chars=500002 inStep=0 kept=1` and exits with 1. If the payload begins with 12 and is complete, the line reads `generation=12 payload=12 chars=500002 inStep=1 kept=1` and the exit code is 0. The `chars` field is there for the truncated case, where both numbers agree and only the length explains the failure.

An empty store needs a decision. `churn` can be killed before its first save completes, and then `getInt` gives 0 and `getString` gives an empty text. I treat that as in step, since nothing was half written. On its own, this rule would hide a serious failure: `PreferenceFile::load()` moves a file it cannot recognise aside and starts with an empty store, so a torn main file could look like a clean start. This is why the mode takes the last printed number. With the argument 7, an empty store gives `kept=0` and exit code 1, because 0 is less than 7.

The comparison for that number is `generation >= printed`, not equality. `churn` prints a number only after awaiting `putString`, so a newer generation may already be on disk when the kill arrives, and that is a correct outcome. `churn` ignores the answer of `putString`, so it prints a number even when the save failed. In that case the check reports an older store, which is the right answer, because the printed number was not kept. Without an argument the lower bound is 0, and only the match between the two values decides.

The argument itself needs care, because a test will probably pass on text it read from the other process. If that text is empty or is not a number, treating it as 0 would silently drop the lower bound. I therefore reject it, along with negative numbers, with a message on stderr and exit code 2, the code `main` already uses for an unknown mode. Exit code 1 then keeps its meaning of a store that fails the check.

The comment at the top of the program has to describe the new mode, its argument and its exit codes. It should also say that `check` belongs after the kill: loading a store removes temporary files and value files that no store names, so it must not run beside a live writer. A test should pin down a complete store with the last printed number, an empty store with and without a number, a payload from another generation, a shortened payload and a malformed argument.

@@ -1,6 +1,9 @@
 // A second process for the preference tests: `write` stores one value of every kind, `read`
 // prints what a fresh process finds, `concurrent` makes ten first uses at once, `churn` keeps
-// rewriting a large store until it is killed.
+// rewriting a large store until it is killed, `check [printed]` tells whether the store it left
+// is whole. Run `check` only once `churn` is dead: loading removes a writer's temporary files.
+// `printed` is the last number `churn` printed; a store older than that fails the check.
+// `check` exits with 0 when the store is whole, 1 when it is not, 2 when `printed` is no generation.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
@@ -16,6 +19,12 @@
 using namespace ov;
 
 namespace {
+
+// The text `churn` stores beside generation `i`, and `check` expects there.
+QString churnPayload(qlonglong i) {
+    static const QString padding(500'000, QLatin1Char('p'));
+    return QString::number(i) + padding;
+}
 
 QCoro::Task<int> writeAll() {
     co_await SpUtil::getInstance();
@@ -60,14 +69,30 @@
 
 QCoro::Task<int> churn() {
     co_await SpUtil::getInstance();
-    const QString padding(500'000, QLatin1Char('p'));
     for (qlonglong i = 1;; ++i) {
-        // Both keys change together; a torn file would show them out of step.
+        // Both keys change together; a torn file would show them out of step (see checkChurned).
         SpUtil::putInt("generation", i);
-        co_await SpUtil::putString("payload", QString::number(i) + padding);
+        co_await SpUtil::putString("payload", churnPayload(i));
         std::printf("%lld\n", i);
         std::fflush(stdout);
     }
+}
+
+// Judges the store a killed `churn` left; `printed` is the last generation it reported, 0 for none.
+QCoro::Task<int> checkChurned(qlonglong printed) {
+    co_await SpUtil::getInstance();
+    const qlonglong generation = SpUtil::getInt("generation");
+    const QString payload = SpUtil::getString("payload");
+    // An empty store is in step too: the kill may come before the first save. When a generation
+    // was printed, `kept` tells that case from a store that was lost.
+    const QString expected = generation > 0 ? churnPayload(generation) : QString();
+    const bool inStep = payload == expected;
+    // A newer generation is fine: it may reach the disk before its number is printed.
+    const bool kept = generation >= printed;
+    const qlonglong payloadGeneration = payload.left(payload.indexOf(QLatin1Char('p'))).toLongLong();
+    std::printf("generation=%lld payload=%lld chars=%lld inStep=%d kept=%d\n", generation, payloadGeneration,
+                qlonglong(payload.size()), int(inStep), int(kept));
+    co_return inStep && kept ? 0 : 1;
 }
 
 }  // namespace
@@ -79,5 +104,14 @@
     if (mode == QLatin1String("read")) return QCoro::waitFor(readAll());
     if (mode == QLatin1String("concurrent")) return QCoro::waitFor(concurrentFirstUses());
     if (mode == QLatin1String("churn")) return QCoro::waitFor(churn());
+    if (mode == QLatin1String("check")) {
+        bool valid = true;
+        const qlonglong printed = argc > 2 ? QString::fromLatin1(argv[2]).toLongLong(&valid) : 0;
+        if (!valid || printed < 0) {
+            std::fprintf(stderr, "check: not a generation: %s\n", argv[2]);
+            return 2;
+        }
+        return QCoro::waitFor(checkChurned(printed));
+    }
     return 2;
 }
